The typing test claims that a character comes with its key, but for a space that check is blind: a space character read in a frame with no key at all still passes, so a space split from its key press goes unnoticed. A key press read without its character is not flagged in its own frame either. Make the test catch both, and also cover text with spaces at the start, at the end and in a row. The Ctrl+V test should likewise fail if the paste character turns up in a frame other than V's. Keep every existing check.

The typing test records what `Input_GetKey` and `Input_GetChar` return in each frame, then does two things with the records. It joins the characters and the keys into two strings and compares both with the typed text, and for each frame with a character it checks that the character belongs to that frame's key. The second check is the one that ties a character to its key press, because the two strings are built independently and say nothing about frames.

That check computes the expected character as `s.key == HGEK_SPACE ? ' ' : s.key - HGEK_A + 'a'`. The formula assumes that any key other than space is a letter, but a frame with no key has `s.key` equal to 0. `HGEK_A` is 0x41 and `'a'` is 0x61, so for key 0 the result is 0x20, which is exactly the space character. The one character that a missing key can be mistaken for is also one that the test types.

Take the space in "hello world". Suppose its key press is read in one frame with character 0, and the character 32 is read in the following frame with key 0. Under the present lines the first of these frames is not checked, because the comparison sits inside `if (s.chr)`. The second compares 32 with 0 - 0x41 + 0x61, which is 32, and passes. Both joined strings still read "hello world", so the whole test passes although the space came without its key.

The same split for a letter is caught today: an 'h', which is 104, in a frame with key 0 is compared with 32 and fails. So the hole concerns spaces, and it comes from the arithmetic rather than from the idea of the check. I want a conversion from key to character that treats "no key" as a case of its own, and I want both the pairing check and the joined string of keys to use it, since the present lines write the same expression twice.

`CharOf` does this. It returns 0 for key 0, `' '` for `HGEK_SPACE`, the lower-case letter for `HGEK_A` to `HGEK_Z`, and `'?'` for any other key. The last case matters for the string of keys: a stray key must still spoil the comparison, and the typed texts hold no question mark. If I returned 0 there, a stray key with no character would look like a frame in which nothing happened.

With key 0 giving 0, the condition around the comparison is no longer needed. A frame with no input compares 0 with 0 and passes, so I can compare in every frame. In the split-space example, the frame with the key now compares 0 with 32 and fails, and the frame with the late character compares 32 with 0 and fails too. The simpler repair would be to add a check for a nonzero key inside the `if (s.chr)` block. That closes the hole for a keyless space, but it leaves a key read without its character to be inferred from the frame where the character turns up, so the failure would point at only half of the problem.

The failure message also needs the frame. A run records `kFrames` frames, which is 40, and most of them hold no input, so "a character comes with its key" alone does not say where to look. I loop by index and put the frame number in the message.

Since the blind spot is the space, one space in the middle of a phrase is thin coverage. I add the text " a  b ". It starts with a space, has two in a row, and ends with one. The trailing space is the interesting one, because no later key is queued behind it to expose a character that lags. The existing phrase already repeats a key with its double 'l', so two spaces in a row ask nothing new of the engine's handling of repeated presses.

Two texts need the same run and the same checks, so the body of the present test becomes the fixture member `TypeAndCheck`, and the typed text becomes the variable `g_typed`, which the frame function reads. The frame function is a plain `bool (*)()` callback, so the text cannot be passed to it or captured. The file already shares `g_seen` and `g_next` with the callback in this way. The present test keeps its name and its phrase.

Once the text is a parameter, its length matters. The frame function reads its input before it pushes new keys, so the first frame cannot see any of the text, and each key then needs a frame of its own. I therefore assert that the text is shorter than `kFrames`. The two texts have 11 and 6 characters, well below 40, so the assertion only protects whoever adds a longer one, who would otherwise see what looks like lost keys.

The tap test has a related gap. It looks up the frame of `HGEK_V` and checks that this frame's character is 0x16, but it does not look for that character anywhere else. If 0x16 were delivered with V and then once more in a later frame without a key, every present check would pass, and a game would probably paste twice. I add a loop which requires, in each recorded frame, that the character is 0x16 exactly when the key is `HGEK_V`. I do not make a similar claim about the character that Enter gives, because the present checks do not establish it.

These checks should hold with the engine as it is. The typing test already requires each letter to arrive with its key and each press to be read once, and the engine probably treats a space like any other typed key. What still has to be checked is a run on a real or virtual display, because the tests are skipped without one and a headless run would say nothing. To confirm that the check bites, it is enough to evaluate the comparison for key 0 and character 32: it holds under the old expression and fails with `CharOf`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const std::string kTyped = "hello world";
+std::string g_typed;   // the text of the test at hand: small letters and spaces
 constexpr int kKeysPerFrame = 3;   // the typist outruns the game
 constexpr int kFrames = 40;
 
@@ -42,12 +42,26 @@
     HGE* hge = hgeCreate(HGE_VERSION);
     g_seen.push_back({hge->Input_GetKey(), hge->Input_GetChar()});
     hge->Release();
-    for (int i = 0; i < kKeysPerFrame && g_next < kTyped.size(); ++i) Type(kTyped[g_next++]);
+    for (int i = 0; i < kKeysPerFrame && g_next < g_typed.size(); ++i) Type(g_typed[g_next++]);
     return g_seen.size() >= kFrames;
+}
+
+// The character that a key of the typist gives: 0 for no key, so that a
+// frame without one never passes for a space, and '?' for a key that the
+// typist does not use.
+int CharOf(int key) {
+    if (key == 0) return 0;
+    if (key == HGEK_SPACE) return ' ';
+    if (key >= HGEK_A && key <= HGEK_Z) return key - HGEK_A + 'a';
+    return '?';
 }
 
 class SdlTypingTest : public DisplayEngineTest {
 protected:
+    // Types the text, kKeysPerFrame keys a frame, and checks that the game
+    // read all of it in order, each character in the frame of its key.
+    void TypeAndCheck(const std::string& text);
+
     void Configure() override {
         setenv("LARKSPUR_TIMESTEP", "0.01", 1);
         hge_->System_SetState(HGE_DONTSUSPEND, true);   // another test's window may take the focus
@@ -58,7 +72,10 @@
     }
 };
 
-TEST_F(SdlTypingTest, KeysTypedFasterThanTheFramesAllReachTheGameInOrder) {
+void SdlTypingTest::TypeAndCheck(const std::string& text) {
+    // The first frame runs before anything is typed; each key takes one more.
+    ASSERT_LT(text.size(), static_cast<std::size_t>(kFrames)) << "too long for the frames run";
+    g_typed = text;
     g_seen.clear();
     g_next = 0;
     hge_->System_SetState(HGE_FRAMEFUNC, TypingFrame);
@@ -66,15 +83,25 @@
     ASSERT_EQ(g_seen.size(), static_cast<std::size_t>(kFrames));
 
     std::string chars, keys;
-    for (const Seen& s : g_seen) {
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        const Seen& s = g_seen[i];
         if (s.chr) chars += static_cast<char>(s.chr);
-        if (s.key) keys += static_cast<char>(s.key == HGEK_SPACE ? ' ' : s.key - HGEK_A + 'a');
-        if (s.chr) {
-            EXPECT_EQ(s.chr, s.key == HGEK_SPACE ? ' ' : s.key - HGEK_A + 'a') << "a character comes with its key";
-        }
+        if (s.key) keys += static_cast<char>(CharOf(s.key));
+        // In every frame: no character without its key, no key without its character.
+        EXPECT_EQ(s.chr, CharOf(s.key)) << "frame " << i << ", key " << s.key
+                                        << ": a character comes with its key";
     }
-    EXPECT_EQ(chars, kTyped);
-    EXPECT_EQ(keys, kTyped);
+    EXPECT_EQ(chars, text);
+    EXPECT_EQ(keys, text);
+}
+
+TEST_F(SdlTypingTest, KeysTypedFasterThanTheFramesAllReachTheGameInOrder) {
+    TypeAndCheck("hello world");
+}
+
+// Nothing is typed after the last space that could show it coming late.
+TEST_F(SdlTypingTest, SpacesAtTheEndsAndInARowComeWithTheirKeys) {
+    TypeAndCheck(" a  b ");
 }
 
 // Keys tapped quicker than a frame: Enter, then Ctrl+V let go Ctrl first.
@@ -128,6 +155,11 @@
     EXPECT_EQ(g_taps[v].chr, 0x16);
     EXPECT_TRUE(g_taps[v].ctrl) << "Ctrl+V reads as Ctrl+V, not as its control character";
     EXPECT_FALSE(g_taps[v + 1].ctrl);
+    // The paste character comes with V and in no other frame.
+    for (std::size_t i = 0; i < g_taps.size(); ++i) {
+        EXPECT_EQ(g_taps[i].chr == 0x16, g_taps[i].key == HGEK_V)
+            << "frame " << i << ", key " << g_taps[i].key << ", character " << g_taps[i].chr;
+    }
 }
 
 }  // namespace
